The four shape names are spelled out twice: `known` compares against its own list, and `generate` repeats the names in an if/else chain that also holds the construction of every shape except the balanced one. Nothing ties the two together, so a shape added to one alone is either refused by tools that ask `known` first, or accepted and then rejected by `generate`. We want both to answer from the same single list, and each shape's construction to stand on its own. Generated text, error messages and the order of checks must stay exactly as they are.

`known` returns the result of four string comparisons: "left", "right", "balanced" and "random". `generate` then compares the same four names again in an if/else chain and throws `std::invalid_argument` with "unknown shape: " and the name when none matches. Today the two lists agree, so no call gets a wrong answer. The weakness is that they agree only because somebody typed the same strings twice.

The cost appears when a shape is added or renamed. If a new name goes only into the chain, `generate` can build it, but `known` says it does not exist. The command line generator in the bench directory checks `known` before it calls `generate`, so it would refuse a shape that works. If the name goes only into `known`, that tool accepts it and then meets the "unknown shape" exception. The compiler notices neither mistake.

The second awkwardness is in `generate` itself. It validates the length, derives the operator count, reserves the text and then contains three constructions inline, while the fourth, `balanced`, is already a function. The random walk is the longest branch, with its own generator, depth, operand count and bit supply, all nested inside a branch of a name comparison. The part that is common to all shapes is hard to see around it.

Both problems have the same cause: a shape has no representation of its own in the code. It is a string in one place and a branch in another. I want a shape to be one value that pairs its name with the function that writes it, and I want one table of such values. `known` then asks whether the table has an entry of that name, and `generate` asks for the entry and calls its function. Neither can know a name that the other lacks.

An enumeration with a name-to-value mapping and a switch in `generate` is the obvious alternative. It would let the compiler warn about an unhandled enumerator, but every shape would then be mentioned in the enumeration, in the mapping and in the switch, which is more repetition than today. Having `known` call `generate` with a small length and catch the exception would also remove the duplicate list, but it uses an exception for an ordinary question and leaves the long chain as it is. A table of function pointers is the smallest thing that fixes both.

For the table to hold all four, the functions need one signature. I choose the writer, the number of operators and the seed. The operator count is what `generate` already computes, and each shape has one operand more than that. `balanced` currently takes the number of leaves, and its only call passes `operators + 1`, so it now takes the operator count and puts `operators + 1` on its stack as the first frame. Its splitting loop works on the same counts as before.

Only the random shape uses the seed. The other three functions leave that parameter unnamed, which avoids unused-parameter warnings and tells a reader that the seed has no influence on them. I prefer this to a separate signature for the random walk, because a second kind of entry would bring a special case back into `generate`.

I name the chain functions `leftChain` and `rightChain` and the random one `randomWalk`, instead of reusing the bare shape names. `randomWalk` has a local called `random`, and a function of the same name would be shadowed by it. The strings in the table remain the names that callers pass, so nothing changes for them.

The table is a `constexpr std::array` whose element type and size are deduced from its initialisers. There is therefore no element count to keep in step when a shape is added. The lookup is a plain loop that returns a pointer to the entry, or null when no name matches. With four entries a linear scan is entirely adequate, and the old chain was a linear scan too. The function is called through its pointer once per expression, not once per character, so the cost of the indirect call is negligible.

The order of failures in `generate` needs care. The length check comes first today, so `generate("spiral", 0)` reports "length must be at least 1" and not the unknown name. The reservation of the text follows, and only then are the names compared. I keep that order by placing the lookup after the reservation, where the chain begins now. With a length of 5 the same name still gives "unknown shape: spiral", and `known("spiral")` is still false, because no entry matches.

As a check on the chains, take a length of 5, which gives 2 operators. For "left" the present branch writes one operand and then twice an operand followed by an operator. The operators cycle through + - * /, so the text is ab+c-. `leftChain` makes the same calls in the same order and gives ab+c- as well. For "right" the present branch writes three operands and then two operators, which is abc+-, and `rightChain` does exactly that.

For "balanced" a length of 7 gives 3 operators, and the present call passes 4 leaves. The frame of 4 splits into two halves of 2, and the result is ab+cd-*. Under the new signature the function receives 3 and starts from `operators + 1`, which is again 4, so the frames and the text are identical.

The random walk deserves the most attention, because tests and benchmarks rely on a seed giving the same expression each time. I move its statements as they are: the state is still `seed * 0x9E3779B97F4A7C15ULL + 1`, a new word is still drawn only when `bitsLeft` is 0, and one bit is still consumed on every step, even when the depth or the lack of operands forces the choice. Skipping the bit on forced steps would look tidier, but it would change the output for most seeds, so I leave that alone. The loop condition and the updates of the depth and the operand count also stay.

A test should pin down the small texts above, the two messages in their order, and that `known` accepts the four names and rejects another one. For "random", comparing the output for a few seeds and lengths before and after the change is the useful check, since any slip in the bit supply shows up there. The opening comment should also say that a table now holds the names with their functions, so that whoever adds a shape knows where it goes. The public declarations need no change, although the description of the shapes beside them still has to be extended by hand when a shape is added.

@@ -1,6 +1,7 @@
 /*
  * Generates postfix expressions by sending operands and operators through one Writer, the shapes
- * differing in the order of those calls. In the other direction, infixByTree links each operator
+ * differing in the order of those calls. Each shape is a function of its own, and one table holds
+ * the names with their functions. In the other direction, infixByTree links each operator
  * to its two operands by position and then walks the links. Both tree traversals keep their own
  * stack on the heap, so a deep chain cannot exhaust the call stack.
  */
@@ -8,6 +9,7 @@
 
 #include "alphabet.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,11 +37,32 @@
     }
 };
 
-void balanced(Writer& out, std::size_t leaves)
+// The functions below each write one shape with the given number of operators, and so with one
+// operand more. They share one signature for the table; a shape that ignores the seed leaves it
+// unnamed.
+
+void leftChain(Writer& out, std::size_t operators, std::uint64_t)
+{
+    out.operand();
+    for (std::size_t i = 0; i < operators; ++i) {
+        out.operand();
+        out.op();
+    }
+}
+
+void rightChain(Writer& out, std::size_t operators, std::uint64_t)
+{
+    for (std::size_t i = 0; i <= operators; ++i)
+        out.operand();
+    for (std::size_t i = 0; i < operators; ++i)
+        out.op();
+}
+
+void balanced(Writer& out, std::size_t operators, std::uint64_t)
 {
     // Post-order over a complete tree, iteratively: each frame is a subtree's
     // leaf count and whether its children are done.
-    std::vector<std::pair<std::size_t, bool>> todo{{leaves, false}};
+    std::vector<std::pair<std::size_t, bool>> todo{{operators + 1, false}};
     // The stack is last in, first out, so a subtree's marker goes in first and its left half last.
     // A count of 5 splits into 2 on the left and 3 on the right, then emits its operator; a count
     // of 2 or more never yields an empty half.
@@ -58,11 +81,63 @@
     }
 }
 
+void randomWalk(Writer& out, std::size_t operators, std::uint64_t seed)
+{
+    // A random walk of the stack depth: an operand or an operator with
+    // equal chance wherever both are possible, until the operands run out.
+    Random random{seed * 0x9E3779B97F4A7C15ULL + 1};
+    std::size_t depth = 0;
+    std::size_t operandsLeft = operators + 1;
+    std::uint64_t bits = 0;
+    int bitsLeft = 0;
+    // Ends with no operands left and one entry on the stack. An operator is reached only at
+    // depth 2 or more, since a lower depth forces an operand while any remain.
+    while (operandsLeft > 0 || depth > 1) {
+        if (bitsLeft == 0) {
+            bits = random.next();
+            bitsLeft = 64;
+        }
+        const bool coin = bits & 1;
+        bits >>= 1;
+        --bitsLeft;
+        if (operandsLeft > 0 && (depth < 2 || coin)) {
+            out.operand();
+            --operandsLeft;
+            ++depth;
+        } else {
+            out.op();
+            --depth;
+        }
+    }
+}
+
+struct Shape {
+    std::string_view name;
+    void (*write)(Writer& out, std::size_t operators, std::uint64_t seed);
+};
+
+// The one list of shapes: known and generate both answer from it.
+constexpr std::array table{
+    Shape{"left", leftChain},
+    Shape{"right", rightChain},
+    Shape{"balanced", balanced},
+    Shape{"random", randomWalk},
+};
+
+// The table's entry of that name, or null when there is none.
+const Shape* lookUp(std::string_view name)
+{
+    for (const Shape& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool known(std::string_view shape)
 {
-    return shape == "left" || shape == "right" || shape == "balanced" || shape == "random";
+    return lookUp(shape) != nullptr;
 }
 
 std::string generate(std::string_view shape, std::size_t length, std::uint64_t seed)
@@ -73,49 +148,10 @@
     const std::size_t operators = (length - 1) / 2;
     Writer out;
     out.text.reserve(2 * operators + 1);
-    if (shape == "left") {
-        out.operand();
-        for (std::size_t i = 0; i < operators; ++i) {
-            out.operand();
-            out.op();
-        }
-    } else if (shape == "right") {
-        for (std::size_t i = 0; i <= operators; ++i)
-            out.operand();
-        for (std::size_t i = 0; i < operators; ++i)
-            out.op();
-    } else if (shape == "balanced") {
-        balanced(out, operators + 1);
-    } else if (shape == "random") {
-        // A random walk of the stack depth: an operand or an operator with
-        // equal chance wherever both are possible, until the operands run out.
-        Random random{seed * 0x9E3779B97F4A7C15ULL + 1};
-        std::size_t depth = 0;
-        std::size_t operandsLeft = operators + 1;
-        std::uint64_t bits = 0;
-        int bitsLeft = 0;
-        // Ends with no operands left and one entry on the stack. An operator is reached only at
-        // depth 2 or more, since a lower depth forces an operand while any remain.
-        while (operandsLeft > 0 || depth > 1) {
-            if (bitsLeft == 0) {
-                bits = random.next();
-                bitsLeft = 64;
-            }
-            const bool coin = bits & 1;
-            bits >>= 1;
-            --bitsLeft;
-            if (operandsLeft > 0 && (depth < 2 || coin)) {
-                out.operand();
-                --operandsLeft;
-                ++depth;
-            } else {
-                out.op();
-                --depth;
-            }
-        }
-    } else {
+    const Shape* const entry = lookUp(shape);
+    if (entry == nullptr)
         throw std::invalid_argument("unknown shape: " + std::string(shape));
-    }
+    entry->write(out, operators, seed);
     // A member of a local is not moved implicitly on return, so without the move the text would be
     // copied.
     return std::move(out.text);
